A pan over nested scroll views goes to the innermost one with scrolling enabled, even when its content cannot move that way. A vertical pan on a horizontal strip inside a vertical list drags the strip, and the list stays put, which is not what a finger on a phone does.

When no recognizer takes the pan, it should move the innermost enabled scroll view that scrolls along the pan's main direction. If none does, or the pan has no length, the innermost enabled one should still get it. Pages with a single scroll view must behave as before.

Once no pan recognizer has accepted, dispatchPan walks the chain from the inside out and stops at the first ScrollView whose isScrollEnabled() is true. It calls GestureDispatcher::drag on that view with the full translation and returns true. Nothing in that loop asks whether the view has any room to move in the direction of the finger. With one scroll view under the finger this does no harm, but with two nested ones the outer view cannot receive a pan that starts on the inner one while the inner one is enabled.

Take a strip 320 wide and 120 high whose content is 960 by 120, inside a list 480 high whose content is 2000 high, both at offset 0 and without insets. A pan from y 400 to y 300 at a constant x gives a horizontal delta of 0 and a vertical delta of 100. Today the strip is dragged by (0, 100) without deceleration. It has no vertical range, so it should settle back at 0, while the list stays at 0 and the call still answers true. The caller is told that the pan worked although the list has not scrolled.

What is missing is a direction. I take the larger component of the translation as the pan's axis and ask each enabled scroll view, innermost first, whether it scrolls along that axis. In the example the strip's vertical range is 0, so it is passed over. The list's range is 1520, so the list is dragged by (0, 100) and its offset becomes 100, provided no delegate or observer interferes. A pan from {300, 300} to {100, 280} on the same strip has deltas of 200 and 20. It counts as horizontal, and the strip takes it with its range of 640, receiving the same drag arguments as now.

A view scrolls along an axis when maximumContentOffset() exceeds minimumContentOffset() there, since ScrollView declares those as the offsets between which content rests, insets included. I require the difference to be more than half a point, because a content width summed from fractional item widths can exceed the bounds by a rounding error, and that should not turn a vertical list into a horizontal scroller. Short content with alwaysBounceVertical() or alwaysBounceHorizontal() also counts along its axis, provided bounces() is on, because such a view is meant to follow the finger even when everything fits.

I considered testing whether the inner view can still move toward the finger from its present offset, which would hand the pan outwards at an edge. That would break a pull on a list that is already at its top: the list has no room left in that direction, yet the pull past the top is exactly what a refresh control waits for. Testing the whole range on the axis keeps that pull with the inner list, so I choose that.

If no enabled scroll view fits the axis, the innermost enabled one is still dragged. This keeps the result and the drag the same for a page with a single scroll view whose content fits. A pan without length has no axis, so it also stays with the innermost enabled view. When both components are equally long I treat the pan as vertical, since vertical lists are probably the more common outer view. The chosen view still receives both components, so a slightly slanted pan behaves as it does now on the view it reaches.

The search for recognizers comes first and stays as it is, so an edge pan or a swipe recognizer keeps its priority over any scroll view. The ranges depend on content sizes, and a view outside a window may not have been laid out when it is panned; in that case the fallback to the innermost enabled view probably applies. The Pan sentence in the public header still speaks of the innermost scroll view, so its wording deserves a follow-up.

Tests should nest a horizontal strip in a vertical list and check both offsets after a vertical pan and after a horizontal one. They should also cover a pull at the top of an inner list inside a horizontal pager, a short inner list with alwaysBounceVertical() set, a disabled inner view, and a lone scroll view whose content fits, for which the pan must still answer true.

@@ -11,6 +11,7 @@
 #include "ui/TextView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/CollectionView.h"
@@ -37,6 +38,8 @@
 // A press "long enough" outlasts every recognizer's minimum by this much, and is at least 1 s.
 constexpr double kLongPressMargin = 0.1;
 constexpr double kLongPressAtLeast = 1.0;
+// Content that overflows by no more than this does not scroll: it may only be a rounding error.
+constexpr double kLeastScrollRange = 0.5;
 
 using Chain = std::vector<std::shared_ptr<View>>;
 
@@ -186,6 +189,31 @@
     return false;
 }
 
+// Whether the scroll view scrolls along the larger component of the drag. Its present offset does
+// not matter, so a list at its top still takes the pull that refreshes it.
+bool scrollsAlong(const ScrollView& scroll, double dx, double dy) {
+    // A drag without length has no direction to refuse.
+    if (dx == 0 && dy == 0) return true;
+    const Point least = scroll.minimumContentOffset();
+    const Point most = scroll.maximumContentOffset();
+    if (std::abs(dx) > std::abs(dy))
+        return most.x - least.x > kLeastScrollRange || (scroll.bounces() && scroll.alwaysBounceHorizontal());
+    return most.y - least.y > kLeastScrollRange || (scroll.bounces() && scroll.alwaysBounceVertical());
+}
+
+// The innermost enabled scroll view that scrolls along the drag, else the innermost enabled one;
+// nullptr when the chain has none.
+std::shared_ptr<ScrollView> scrollViewForDrag(const Chain& chain, double dx, double dy) {
+    std::shared_ptr<ScrollView> innermost;
+    for (const auto& v : chain) {
+        auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
+        if (!scroll || !scroll->isScrollEnabled()) continue;
+        if (scrollsAlong(*scroll, dx, dy)) return scroll;
+        if (!innermost) innermost = scroll;
+    }
+    return innermost;
+}
+
 // Recognizers along the whole chain are asked before any scroll view, so a pan recognizer on an
 // outer view wins over a scroll view inside it.
 bool dispatchPan(const Chain& chain, Point from, Point to, double seconds) {
@@ -195,16 +223,14 @@
             if (pan && pan->isEnabled() && pan->simulatePan(local(*v, from), local(*v, to), seconds, kPanSteps)) return true;
         }
     }
-    // The innermost scroll view with scrolling enabled takes the rest. The offset moves against
-    // the finger: from y 400 to 300 adds 100 to it.
-    for (const auto& v : chain) {
-        auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
-        if (!scroll || !scroll->isScrollEnabled()) continue;
-        // The content follows the finger.
-        GestureDispatcher::drag(*scroll, from.x - to.x, from.y - to.y, false);
-        return true;
-    }
-    return false;
+    // A scroll view takes the rest. The content follows the finger, so the offset moves against
+    // it: from y 400 to 300 adds 100 to the offset.
+    const double dx = from.x - to.x;
+    const double dy = from.y - to.y;
+    const auto scroll = scrollViewForDrag(chain, dx, dy);
+    if (!scroll) return false;
+    GestureDispatcher::drag(*scroll, dx, dy, false);
+    return true;
 }
 
 // The chain a gesture on view starts with, and where the gesture is in root coordinates.
@@ -304,7 +330,7 @@
 }
 
 // The translation is the finger's movement from the middle of the view, so a positive y moves
-// down.
+// down. Among nested scroll views its larger component decides which one moves.
 bool GestureDispatcher::pan(const std::shared_ptr<View>& view, Point translation, double seconds) {
     Point p;
     auto chain = chainForView(view, p);
